When a paste covers both database columns and extra columns, the database cells are written first. If an extra-column cell is then refused because the sheet changed meanwhile, the user sees only the bare reason. Nothing says which cell stopped the paste, or that the cells written before it are kept, so the user may believe nothing landed. The refusal should name the cell where the paste stopped. When some cells were already written, it should also say how many of each kind were written and how many extra-column cells were left out.

The paste writes in two steps. The database cells go together through writeCells, and a failure there produces a message that names the cell, when writeCells says which write was refused, and ends in "Nothing was pasted." The extra cells follow in a loop over extras, one setCell call each. When one of those calls is refused, the code returns refuse(set.error()), which is the reason and nothing more. At that point the database cells are already committed, and so are any extra cells stored earlier in the loop.

That leaves the user with the wrong picture. Some of the other refusals around this code say that nothing was pasted, so a message that is silent on the point is easily read the same way. The PasteRefusal comment in the header also promises that message names the failing cell, and this path does not do that. The cause is simple: ExtraWrite carries colId, row and text, but no name that a user would recognise, and the loop keeps no count of what it has done.

One alternative is to make the paste all or nothing by putting the extra cells into the same transaction as the database cells. Neither writeCells nor setCell takes a transaction, so that would mean changing their interfaces for a case the file's opening comment describes as possible only on a sheet changed meanwhile. Another alternative is to carry on after a refusal and store the remaining extra cells. I don't want that either, because a sheet that has just changed is a poor target for more writes. Stopping at the first refusal stays as it is, and the message becomes honest about it.

So each ExtraWrite gets a name built by cellName, the same wording the undo check already uses for an extra cell. Since both uses sit in the same branch, I compute the name once there, and the text of the undo refusal does not change. I store the name as a string at collection time, so the loop does not depend on what setCell does to the sheet it receives by reference. The loop then runs by index, because the index is exactly the number of extra cells stored before the current one.

The report goes in front of the reason, not behind it. I can't rely on whether a setCell message ends with a full stop, and text placed after it could read badly in either case. With the report first, the message simply ends with the reason as setCell words it. The counts sit in a "written: …; left out: …" form, so only the noun has to agree with the number.

Take a block of three rows pasted at page row 0, over one database column and an extra column called total, where all three database cells change. Suppose the second setCell call is refused with some reason R. Today the message is just R. With the change it is "Only part of the block was pasted (written: 3 database cells and 1 extra-column cell; left out: 2 extra-column cells). The paste stopped at row 2, total: R". The refused cell counts among those left out, because setCell promises to change nothing when it refuses.

If the block covers only the extra column and its first cell is refused, nothing has landed. The note is then empty and the message is "row 1, total: R". When only one kind of cell was written, that kind stands alone without the "and". One limit is worth knowing: writeCells does not refuse a plain write whose row has vanished, so the database count is the number of writes it accepted, which can include such a cell. Cells that were skipped because they already held the pasted text are not in writes, so they are not counted.

A test should delete the extra column, or otherwise change the sheet, after the Sheet is read and then paste across both kinds of column. It should check the cell name, both counts and that the database values are kept. A second case with extra cells only should show the name and the reason without the partial report. The opening comment also needs a sentence on this, since it explains the write order but not what remains after a late refusal.

@@ -6,10 +6,12 @@
 // Cells holding the pasted text already are left alone, unless the paste
 // is an undo, whose every cell is a check as well. The database cells are
 // then written together (writeCells); the extra cells follow, since they
-// live in gridmeta and can only fail on a sheet changed meanwhile. An undo's
-// extra cells are checked against the texts this request read with the
-// sheet, before anything is written: a formula changed in the moment
-// between that read and the write is the one change that can slip through.
+// live in gridmeta and can only fail on a sheet changed meanwhile. What was
+// written before such a failure stays, so the refusal names the cell the
+// paste stopped at and counts the cells that landed. An undo's extra cells
+// are checked against the texts this request read with the sheet, before
+// anything is written: a formula changed in the moment between that read
+// and the write is the one change that can slip through.
 
 #include "sheets/paste.h"
 
@@ -106,6 +108,24 @@
   return "row " + std::to_string(row + 1) + ", " + column;
 }
 
+// "1 database cell", "3 database cells".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a paste stopped at an extra cell has written by then: `written`
+// database cells and `stored` extra cells, with `left` extra cells not
+// stored. Goes before the name of the cell; empty when nothing landed.
+std::string landedNote(size_t written, size_t stored, size_t left) {
+  if (written == 0 && stored == 0) return {};
+  std::string note = "Only part of the block was pasted (written: ";
+  if (written > 0) note += counted(written, "database cell");
+  if (written > 0 && stored > 0) note += " and ";
+  if (stored > 0) note += counted(stored, "extra-column cell");
+  return note + "; left out: " + counted(left, "extra-column cell") +
+         "). The paste stopped at ";
+}
+
 }  // namespace
 
 std::expected<void, PasteRefusal> pasteBlock(Sheet& sheet, int64_t limit, int64_t offset,
@@ -149,6 +169,7 @@
   struct ExtraWrite {
     int64_t colId, row;
     std::string text;
+    std::string name;  // for the refusal
   };
   std::vector<ExtraWrite> extras;
   for (int64_t i = 0; i < height; ++i) {
@@ -159,16 +180,17 @@
       if (c >= dbCols) {
         // Extra cells are addressed by their row in the whole sheet.
         const int64_t j = sheet.firstRow + r;
+        const SheetColumn& extra = sheet.extraCols[c - dbCols];
+        const std::string name = cellName(r, extra.name);
         if (expected && static_cast<size_t>(i) < expected->size() && f < (*expected)[i].size()) {
           const std::string stored = storedFormula(sheet, c - dbCols, j);
           if (stored != (*expected)[i][f]) {
-            return refuse(cellName(r, sheet.extraCols[c - dbCols].name) +
-                          ": its formula was changed by someone else since (it is now " +
+            return refuse(name + ": its formula was changed by someone else since (it is now " +
                           (stored.empty() ? std::string("empty") : "\"" + stored + "\"") +
                           "). Nothing was pasted.");
           }
         }
-        extras.push_back({sheet.extraCols[c - dbCols].id, j, text});
+        extras.push_back({extra.id, j, text, name});
         continue;
       }
       const GridColumn& g = grid[c];
@@ -218,8 +240,13 @@
     logDebug("paste refused at {}{}", where, e.database);
     return std::unexpected(PasteRefusal{where + e.plain + ". Nothing was pasted.", e.database});
   }
-  for (const auto& x : extras) {
-    if (auto set = setCell(sheet, x.colId, x.row, x.text); !set) return refuse(set.error());
+  for (size_t n = 0; n < extras.size(); ++n) {
+    const ExtraWrite& x = extras[n];
+    if (auto set = setCell(sheet, x.colId, x.row, x.text); !set) {
+      // The cells before this one are written and stay.
+      return refuse(landedNote(writes.size(), n, extras.size() - n) + x.name + ": " +
+                    set.error());
+    }
   }
   return {};
 }
